The size limit tests leave two gaps when another client resizes the window several times before the program reacts. The test that makes the window too large and then smaller checks only the size it ends with, so it would still pass if a frame were drawn past the limit on the way. And no test sends two different oversizes in a row, where the last one should decide the size that is put back. Please cover both, holding each to the same drawing check that a single oversize gets, so that a regression in either shows up.

The test for a single oversize checks three things after the window has settled: the frame's size, the size on the display, and the recorded viewports. The viewport check has two halves. The last viewport must equal the kept size, and the largest one must not change when it is bounded to `Limit`. That second half is what proves that nothing is drawn past the limit.

`ASmallerSizeAfterAnOversizeStays` has no such proof. It grabs the server, resizes the window to 20000 x 100 and then to 500 x 400, lets go, and waits until `Form1->size()` is 500 x 400. After that it compares only the final sizes on the display and in the form. Suppose the program handles the first resize by drawing one frame with a 20000 x 100 viewport and then settles on 500 x 400. Under the present lines the test passes, because each size it compares is already 500 x 400. With the calls recorded, the largest viewport is at least 20000 wide, bounding it to 900 x 700 changes it, and the check fails as it should.

The other gap is two oversizes in one go. `ASmallerSizeAfterAnOversizeStays` shows that a legal size following an oversize wins, but says nothing about an oversize that follows another. Take 20000 x 100 and then 100 x 30000. Each has a different dimension past the limit, so the result tells which resize was used. Limiting the last one gives 100 x 700, limiting the first gives 900 x 100, and a mixture of the two would give 900 x 700. Only 100 x 700 is right, since the size put back must come from the size the window has.

Both cases need the display held while the resizes are sent. Otherwise the program could react between them, and the test would sometimes exercise two single oversizes instead. The grab, the resizes, the release and the sync already stand in the existing test, so I move them into `ResizeWhileHeld`, which takes the window and the sizes in order. Two calls to `Display.Resize` on the client class would be shorter, but nothing in that class's interface offers a grab. The helper takes an `initializer_list`, so a test can write its sizes inline, and that needs one standard header.

The viewport check is now wanted in three tests, so it goes into `ExpectDrawnAt`, with both expectations exactly as the single-oversize test has them. That test calls it with `Each.Kept` and loses nothing. A missing recording cannot slip through either: with no viewport recorded, the last size stays at an invalid default and does not equal the kept size.

The recording has to start before the resizes are sent, or an oversized frame drawn early would be missed. In both held tests the `TScope` therefore stands before the call that sends the resizes. It has a cost: the recorder writes the GL calls to a log instead of drawing, so the picture saved as "smaller" no longer shows the scene. The test never looks at its pixels, only at sizes, so I accept that. The scope ends with the test body, before `TearDown` runs.

The new test also keeps the stricter timing condition. It first polls the display with `XClient::WaitUntil`, during which the test handles no event of the program, and expects 100 x 700 there. Only then does it let the program run through `WaitFor` and take a frame. After the frame it reads the display's size again, so that a late reaction to the first oversize, such as a return to 900 x 100, is caught too.

I expect the program to pass as it stands. A single oversize in either direction is already required to be put back without being drawn, and the existing held test already requires that the window's current size counts rather than the first resize. How the guard reaches that result is probably a matter of reading the geometry afresh, but the tests should pin only the outcome: the size kept, the last viewport, and no viewport past the limit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "BallEngine.h"
@@ -71,6 +72,27 @@
     return Seen;
 }
 
+// Checks that the last recorded viewport has the size Kept and that none was past the
+// limit.
+void ExpectDrawnAt(const QSize& Kept) {
+    const TViewports Drawn = Viewports();
+    EXPECT_EQ(Drawn.Last, Kept);
+    EXPECT_EQ(Drawn.Largest.boundedTo(Limit), Drawn.Largest);
+}
+
+// Resizes the window to each of the sizes in turn while the display is held, so that all
+// the resizes come before anything the program does.
+void ResizeWhileHeld(XClient::TWindow Window, std::initializer_list<QSize> Sizes) {
+    Display* Connection = XOpenDisplay(nullptr);
+    XGrabServer(Connection);
+    for (const QSize& Size : Sizes) {
+        XResizeWindow(Connection, Window, Size.width(), Size.height());
+    }
+    XUngrabServer(Connection);
+    XSync(Connection, False);
+    XCloseDisplay(Connection);
+}
+
 class SizeLimit : public Visualizer {
 protected:
     void SetUp() override {
@@ -109,9 +131,7 @@
         const QImage Frame = NextFrame("kept");
         EXPECT_EQ(Frame.size(), Each.Kept);
         EXPECT_EQ(SizeOn(Display, Window), Each.Kept);
-        const TViewports Drawn = Viewports();
-        EXPECT_EQ(Drawn.Last, Each.Kept);
-        EXPECT_EQ(Drawn.Largest.boundedTo(Limit), Drawn.Largest);
+        ExpectDrawnAt(Each.Kept);
 
         Display.Resize(Window, 600, 600);
         ASSERT_TRUE(WaitFor([] { return Form1->size() == QSize(600, 600); }));
@@ -123,19 +143,31 @@
 // the first resize gave it. The display is held meanwhile, so that both resizes come
 // before anything the program does.
 TEST_F(SizeLimit, ASmallerSizeAfterAnOversizeStays) {
-    Display* Connection = XOpenDisplay(nullptr);
-    XGrabServer(Connection);
-    XResizeWindow(Connection, Window, 20000, 100);
-    XResizeWindow(Connection, Window, 500, 400);
-    XUngrabServer(Connection);
-    XSync(Connection, False);
-    XCloseDisplay(Connection);
+    GlRecorder::TScope Recording;
+    ResizeWhileHeld(Window, {{20000, 100}, {500, 400}});
 
     ASSERT_TRUE(WaitFor([] { return Form1->size() == QSize(500, 400); }));
     NextFrame("smaller");
     XClient::TDisplay Client;
     EXPECT_EQ(SizeOn(Client, Window), QSize(500, 400));
     EXPECT_EQ(Form1->size(), QSize(500, 400));
+    ExpectDrawnAt(QSize(500, 400));
+}
+
+// Of two oversizes that come before the program has looked at either, the last decides
+// the size that is put back.
+TEST_F(SizeLimit, TheLastOfTwoOversizesIsTheOnePutBack) {
+    const QSize Kept(100, 700);
+    GlRecorder::TScope Recording;
+    ResizeWhileHeld(Window, {{20000, 100}, {100, 30000}});
+    XClient::TDisplay Client;
+    // No event of the program is handled meanwhile.
+    EXPECT_TRUE(XClient::WaitUntil([&] { return SizeOn(Client, Window) == Kept; }, 10s));
+
+    ASSERT_TRUE(WaitFor([&] { return Form1->size() == Kept; }));
+    EXPECT_EQ(NextFrame("last").size(), Kept);
+    EXPECT_EQ(SizeOn(Client, Window), Kept);
+    ExpectDrawnAt(Kept);
 }
 
 }  // namespace
